The "OK" handling of the element attribute dialog, `frmElmEdit`, repeats itself. Each refused entry spells out the same message and focus steps, the accepted line type and width pass through temporary copies that exist mainly for the locked case, and the name of the width field is written out in three places that must be kept equal by hand. A slip in any of these would break a check without a compile error. State each of these once, with no change for the user: same messages, focus, order of checks, accepted numbers and control names.

`cmdRet_Click` checks the colour, then the line type, then the width. Each failed check does the same two things before it returns: it calls `forms::MsgBox` with a text and calls `setFocus(Qt::OtherFocusReason)` on the control at fault. That pair appears three times, and the message and the control it belongs to sit on separate lines. Someone who copies the block for a new check can easily change the text and forget the control, and the compiler would accept it.

The second awkward point is the pair of locals `lineType` and `width`. They start as copies of `m_lineType` and `m_width`, are overwritten only when `m_locked` is false, and are then copied back into the members. When the type and width are locked, the whole round trip assigns each member to itself. It needs a comment to explain why the copies start from the kept numbers, which suggests that the structure hides the simple rule: locked values are not touched.

The third point is the literal `txtLineWidth`. It is given to `setObjectName`, to the `Number` declaration and to `ReadNumber`, and the present comment admits that the three strings must stay equal. `FieldRules` refuses every text for a field that has no declared number rule, so a typo in either of the last two would make the dialog reject any width at run time. The widget already carries the name, so the other two uses can ask it through `objectName()`. I prefer that to a named constant, because a constant would still have to be passed to the widget and the rule separately. The one condition is that the name is set before the rule is declared, which the constructor already does, and the comment should now say so.

For the refusals I want a small file-local function, `Refuse`, that takes the message and the control, shows the one and focuses the other. A private member would need a declaration in the class, and the function uses nothing of the dialog's state. It takes a `std::u16string_view`, as `forms::MsgBox` does, so both the literals and `typed.Message` can be passed as they are. The `return` stays at each check, so the early exits remain plain to read in `cmdRet_Click` itself.

The locals can go because of the order of the checks. The colour is tested first, and the width is the last thing that can fail. Once `typed.Ok()` holds, nothing after it can refuse the entry, so `m_lineType` and `m_width` can be stored at the end of the unlocked branch, and `m_color` right after that branch. No number is written before the last check that applies, so a refused width still cannot leave a new colour or type behind. I keep that guarantee in a comment at the point where storing begins, because a later check placed after it would break it.

Take kept numbers of colour 3, type 2 and width 1, unlocked, where the user picks colour 5 and type 4 but empties the width. Today the message is 線太さに数値を入力して下さい, the focus goes to `txtLineWidth`, and the kept numbers remain 3, 2 and 1. The new code gives the same result, since it returns before any assignment. If the width is typed as 7 instead, both versions store 5, 4 and 7 and end with `ResultOK`.

The locked case matters most, since a line type such as 13 has no entry in the list. With kept numbers 3, 13 and 1 and a new colour of 5, the present code copies 13 and 1 out and back. The new code skips the branch, so `m_lineType` stays 13 and `m_width` stays 1 while `m_color` becomes 5.

No caller has to change, because `GetData` hands out the same kept numbers as before and the object name of the field is still `txtLineWidth`. A test should pin down that a refused width leaves all three numbers as they were, that a locked type of 13 comes back after an accepted colour, and that each refusal shows its own message. It is also worth checking that `FieldRules::Of` still finds a number rule under `txtLineWidth`.

@@ -28,6 +28,13 @@
     return label;
 }
 
+// Shows why "OK" is refused and moves the focus to the field to correct. The caller returns after
+// it without ending the showing.
+void Refuse(std::u16string_view message, QWidget& field) {
+    forms::MsgBox(message);
+    field.setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 frmElmEdit::frmElmEdit(QWidget* parent) : forms::Form(parent) {
@@ -51,8 +58,8 @@
     forms::SetTwipsGeometry(*cmbLineType, 2340, 240, 1215, 300);
 
     txtLineWidth = new QLineEdit(this);
-    // The number rule below and the check in cmdRet_Click both find the field by this object name,
-    // so the three strings must stay equal.
+    // The number rule below and the check in cmdRet_Click both ask the field for this object name,
+    // so it must be set before the rule is declared.
     txtLineWidth->setObjectName(QStringLiteral("txtLineWidth"));
     txtLineWidth->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     forms::SetTwipsGeometry(*txtLineWidth, 3540, 240, 420, 270);
@@ -66,7 +73,7 @@
     cmdRet = AddCmdRetButtons(*this, 1680, 1440, 840, 1215, 495,
                               [this](int i) { cmdRet_Click(i); });
     (new FieldRules(this))
-        ->Number(QStringLiteral("txtLineWidth"),
+        ->Number(txtLineWidth->objectName(),
                  FieldNumber::Rule::Integer()
                      .Range(0, MaxWidth)
                      .WhenEmpty(u"線太さに数値を入力して下さい")
@@ -128,36 +135,28 @@
     }
     const int color = imcColor->Color();
     if (color < 0) {
-        forms::MsgBox(u"線色を選択して下さい");
-        imcColor->setFocus(Qt::OtherFocusReason);
+        Refuse(u"線色を選択して下さい", *imcColor);
         return;
     }
-    // Starting from the kept numbers is what hands a locked type and width back as given, even a
-    // type the list cannot show.
-    std::int16_t lineType = m_lineType;
-    std::int16_t width = m_width;
+    // A locked type and width are left alone and so handed back as given, even a type the list
+    // cannot show.
     if (!m_locked) {
         if (cmbLineType->currentIndex() < 0) {
-            forms::MsgBox(u"線種を選択して下さい");
-            cmbLineType->setFocus(Qt::OtherFocusReason);
+            Refuse(u"線種を選択して下さい", *cmbLineType);
             return;
         }
         const FieldNumber::Reading typed = FieldRules::Of(*this)->ReadNumber(
-            QStringLiteral("txtLineWidth"), txtLineWidth->text().toStdU16String());
+            txtLineWidth->objectName(), txtLineWidth->text().toStdU16String());
         if (!typed.Ok()) {
-            forms::MsgBox(typed.Message);
-            txtLineWidth->setFocus(Qt::OtherFocusReason);
+            Refuse(typed.Message, *txtLineWidth);
             return;
         }
-        // Both values fit 16 bits: the list position is at most 12 and the rule limits the width
-        // to MaxWidth.
-        lineType = static_cast<std::int16_t>(cmbLineType->currentIndex());
-        width = typed.Integer();
+        // Storing begins only here, after the last check, so a refused width cannot leave a new
+        // colour or type behind. Both values fit 16 bits: the list position is at most 12 and the
+        // rule limits the width to MaxWidth.
+        m_lineType = static_cast<std::int16_t>(cmbLineType->currentIndex());
+        m_width = typed.Integer();
     }
-    // The three numbers are stored together once every check has passed, so a refused width cannot
-    // leave a new colour behind.
     m_color = static_cast<std::int16_t>(color);
-    m_lineType = lineType;
-    m_width = width;
     EndShow(ResultOK);
 }
